Mistakes in the table reports pass without any message. When a request is built with an invalid date, its date parameter goes out empty. A range that ends before it starts, a cell type outside the enum and a badly filled row in the report table are just as quiet, so the cause has to be guessed from an odd screen.

Please have these cases write a warning that says what is wrong and, for a range or a row, which report is affected. Results must stay as they are: the same parameters, the same "text" fallback and the same definitions.

The common weakness here is that bad input is turned into something plausible and nobody is told. In query, the start date is formatted with toString, and the comment above it admits that an invalid date gives an empty text that is still sent. In cellTypeName, Text breaks out of the switch and shares the final return with any value outside the enum. The report table is returned as soon as it is built, with no look at its rows.

These cases are hard to trace from the outside. A request with an empty date probably comes back as a server error or an empty table, and neither points at the date. A range that ends before it starts is worse, because an empty result probably looks like a period without data. A row with a wrong field would only show once somebody opens that report.

I want messages and no new failures. query returns a plain list and has no way to report an error, and its declaration has to stay as it is. Leaving out the empty parameter would change what the server receives, and swapping a reversed range would hide the caller's mistake. So query keeps building its list as before, and a separate helper, warnAboutRange, only looks at the dates and writes to the log with qWarning.

Take the expiry report, whose start parameter is asOfDate and whose end parameter is empty. With QDate() as the start, the present code makes asOfDate with an empty value, followed by days=90 as the comment in query describes. Under the new code the pairs are the same, and one warning gives the report's apiPath and says that it gets no valid date for asOfDate. A valid start such as 2026-03-01 gives no warning, whatever the second date is, because an empty toDateParam means the end date is not sent.

There is one more exception to respect. The declared contract of query says that an extra parameter with a date's name replaces that date. An invalid date that is replaced in this way does no harm, so a warning about it would be false. The helper therefore treats a date as sent only if its parameter name is not empty and no entry of extraParams has the same name. The order check needs both dates to be sent and valid, and it uses a strict comparison, so a range of a single day is accepted. A range from 2026-03-31 to 2026-03-01 is named with both dates.

For cellTypeName, I give Text its own return, so that the code after the switch is reached only by a value that no case names. At present static_cast<ReportCellType>(99) gives "text" and looks exactly like a real Text column. Afterwards it still gives "text", but the log says that cell type 99 is unknown and shown as text. I still leave out a default case, because its absence lets a compiler warn when a new enumerator is forgotten.

The rows deserve a check because their fields are filled by position and many of them are strings, so the compiler accepts a misplaced one. The checks follow what the struct promises: apiPath is a path under "/api", cacheKey starts with "rep_", fromDateParam carries the start of the range, and flex is a share of the width. A row without columns or a column without a key is also a fault. I do not judge the totals labels, since each may be a translation key or plain text and there is no firm rule to test.

A repeated menu id has to be found across rows, so that check sits beside the loop over the table. A lookup by id probably stops at the first match, which leaves the later row unreachable. The faults of one row are joined into one message with its id. For example, a column with key "profit" and flex 0 passes silently today, and then it would be reported as having a width share of 0.

The table check should run once, since the table is constant and each lookup goes through table(). A static local initialised from checkDefinitions(defs) gives that, with the same thread-safe initialisation that defs itself relies on. It returns a bool only so that there is something to initialise, hence the maybe_unused attribute. I prefer a warning to an assertion, because one bad row should not stop the other reports from opening.

A test should install a message handler and call query with an invalid start, an invalid end and a reversed range, checking both the warning and the unchanged pairs. It should also confirm silence for equal dates, for an ignored end date and for a date replaced by an extra parameter. The existing tests already go through the ids from tabularReportIds, and a handler set before the first use of the table could also show that the shipped rows raise no warning. The comments on query and cellTypeName need to mention the new messages.

@@ -7,6 +7,7 @@
 #include "core/navigation/tabular_report_definitions.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QVariantList>
 #include <algorithm>
 
@@ -22,6 +23,65 @@
 {
     // "cost" has a label but no column: it shows among the totals only.
     return {{u"revenue"_s, u"table_report.total_sales"_s}, {u"cost"_s, u"table_report.total_cost"_s}, {u"profit"_s, u"table_report.total_profit"_s}};
+}
+
+// What is wrong with one definition, by the rules that the struct states for its fields.
+QStringList definitionFaults(const TabularReportDefinition& def)
+{
+    QStringList faults;
+    if (!def.apiPath.startsWith(u'/'))
+        faults << u"apiPath \"%1\" does not start with a slash"_s.arg(def.apiPath);
+    if (!def.cacheKey.startsWith(u"rep_"_s))
+        faults << u"cacheKey \"%1\" does not start with rep_"_s.arg(def.cacheKey);
+    if (def.fromDateParam.isEmpty())
+        faults << u"fromDateParam is empty"_s;
+    if (def.columns.isEmpty())
+        faults << u"there are no columns"_s;
+    for (const auto& c : def.columns) {
+        if (c.key.isEmpty())
+            faults << u"column \"%1\" has no key"_s.arg(c.label);
+        if (c.flex < 1)
+            faults << u"column \"%1\" has a width share of %2"_s.arg(c.key).arg(c.flex);
+    }
+    return faults;
+}
+
+// Logs one warning for each faulty row and tells whether all rows are sound.
+bool checkDefinitions(const QList<QPair<QString, TabularReportDefinition>>& defs)
+{
+    bool sound = true;
+    QStringList seen;
+    for (const auto& [id, def] : defs) {
+        QStringList faults = definitionFaults(def);
+        if (seen.contains(id))
+            faults << u"an earlier row has the same menu id"_s;
+        seen << id;
+        if (faults.isEmpty())
+            continue;
+        sound = false;
+        qWarning().noquote() << "Table report definition" << id << "is faulty:" << faults.join(u"; "_s);
+    }
+    return sound;
+}
+
+// Names in the log a date or a range that makes no sense; the request itself is not touched.
+void warnAboutRange(const TabularReportDefinition& def, const QDate& from, const QDate& to)
+{
+    // A date is not sent when it has no parameter or when an extra parameter replaces it.
+    const auto isSent = [&def](const QString& name) {
+        return !name.isEmpty()
+            && std::none_of(def.extraParams.begin(), def.extraParams.end(),
+                [&name](const auto& e) { return e.first == name; });
+    };
+    const bool fromSent = isSent(def.fromDateParam);
+    const bool toSent = isSent(def.toDateParam);
+    if (fromSent && !from.isValid())
+        qWarning().noquote() << "Table report" << def.apiPath << "gets no valid date for" << def.fromDateParam;
+    if (toSent && !to.isValid())
+        qWarning().noquote() << "Table report" << def.apiPath << "gets no valid date for" << def.toDateParam;
+    if (fromSent && toSent && from.isValid() && to.isValid() && from > to)
+        qWarning().noquote() << "Table report" << def.apiPath << "gets a range that ends before it starts:"
+                             << from.toString(u"yyyy-MM-dd"_s) << "to" << to.toString(u"yyyy-MM-dd"_s);
 }
 
 // Built on the first call and kept for the life of the process, so the reference stays valid. It
@@ -67,14 +127,16 @@
                 {}, {{u"days"_s, u"90"_s}}, u"table_report.no_expiry_90"_s, u"asOfDate"_s,
                 QString()}},
     };
+    // Static as well, so the rows are checked once and not at every lookup.
+    [[maybe_unused]] static const bool sound = checkDefinitions(defs);
     return defs;
 }
 } // namespace
 
 QString cellTypeName(ReportCellType type)
 {
-    // There is no default case, so a compiler can warn when a new type is left out. Text shares
-    // the final return with any value outside the enum.
+    // There is no default case, so a compiler can warn when a new type is left out. A value that
+    // no case names is logged after the switch and shown as text.
     switch (type) {
     case T::Money:
         return u"money"_s;
@@ -87,14 +149,17 @@
     case T::Date:
         return u"date"_s;
     case T::Text:
-        break;
-    }
+        return u"text"_s;
+    }
+    qWarning() << "Unknown table report cell type" << static_cast<int>(type) << "is shown as text";
     return u"text"_s;
 }
 
-// An invalid date gives an empty text, and its parameter is still sent with that empty value.
+// An invalid date gives an empty text, and its parameter is still sent with that empty value. The
+// log names such a date, and also a range that ends before it starts.
 QList<QPair<QString, QString>> TabularReportDefinition::query(const QDate& from, const QDate& to) const
 {
+    warnAboutRange(*this, from, to);
     QList<QPair<QString, QString>> q{{fromDateParam, from.toString(u"yyyy-MM-dd"_s)}};
     // With no end parameter, `to` is ignored: the expiry report yields asOfDate=<from> and then
     // days=90.
